When a refused command comes with fixed-format sense, the failure record takes the additional sense code and qualifier from their usual bytes even if the device's own non-zero length says its sense data ends before them. A tool then shows people a cause the device never gave. Report a code that lies past that stated length as 0, and keep the sense key and everything else recorded as today.

In the fixed-format branch of NoteRefused, the only length check is senseLength >= FIXED_SENSE_MIN, which is 14. After it, bytes 12 and 13 go straight into byAsc and byAscq. But senseLength describes the buffer, not what the device wrote: the drive road passes the size of its 32-byte SenseBuffer, and the still-image road passes the size of g_SenseData. So the check says the bytes can be read, not that they are part of the answer. Fixed-format sense states its own extent in byte 7, the count of bytes that follow that byte, and the branch does not look at it.

Take response code 0x70, key 0x05 in byte 2, 2 in byte 7, and leftover values 0x29 and 0x03 in bytes 12 and 13. The sense ends at byte 9, yet today the record gets byAsc 0x29 and byAscq 0x03. With the stated length respected, it gets bySenseKey 5 and both codes 0, which in SCSI means no additional sense information. If byte 7 holds 10, the sense reaches byte 17, so 0x29 and 0x03 are recorded both before and after.

I want the decision made per byte, because the boundary can fall between the two codes. The last byte covered is 7 plus the stated count: a count of 5 covers the additional sense code but not the qualifier, 6 covers both, and 4 covers neither. A small helper that takes the index keeps that arithmetic in one place. Folding byte 7 into the branch condition would be simpler, but it would leave bHasSense at 0 and throw away a sense key that the device did report. The key in byte 2 sits before the length byte, so it stays valid whatever the count says.

A count of 0 needs a choice. Read strictly, it means that nothing follows byte 7, so both codes are absent. Firmware that fills the codes but never sets the length is plausible, though, and treating 0 as a real length would lose codes that the record holds today. I treat 0 as no length stated and read the codes as now. The cost is that a device which truly means 0 still has bytes 12 and 13 taken at face value. The descriptor branch needs no such rule, since its key and codes lie in bytes 1 to 3, before its own length byte.

The helper reads index 13 at most, and it is called only behind the existing 14-byte check, so it needs no length parameter. The comment above the branches says that sense too short for its format leaves bHasSense at 0. That stays true of the buffer but could be misread for the stated length, so it should separate the two. Tests should pin counts 4, 5 and 6 with non-zero values in bytes 12 and 13, a count of 0 that keeps both codes, and bHasSense 1 with the right key in all four cases.

@@ -19,6 +19,21 @@
 // 1 to 3.
 constexpr std::size_t FIXED_SENSE_MIN = 14;
 constexpr std::size_t DESCRIPTOR_SENSE_MIN = 4;
+
+// Byte 7 of fixed-format sense states how many bytes follow it.
+constexpr std::size_t FIXED_SENSE_ADDITIONAL_LENGTH = 7;
+constexpr std::size_t FIXED_SENSE_ASC = 12;
+constexpr std::size_t FIXED_SENSE_ASCQ = 13;
+
+// The code at index of fixed-format sense (FIXED_SENSE_MIN bytes readable), or 0, "no additional
+// sense information", when the length the device states ends before it: what the buffer holds
+// there is not the device's answer. A stated length of 0 is taken as none stated, so that firmware
+// which fills the codes but not the length keeps them.
+constexpr std::uint8_t FixedSenseCode(const std::uint8_t *sense, std::size_t index) {
+  const std::size_t additional = sense[FIXED_SENSE_ADDITIONAL_LENGTH];
+  if (additional != 0 && index > FIXED_SENSE_ADDITIONAL_LENGTH + additional) return 0;
+  return sense[index];
+}
 
 bool Fresh() { return t_Failure.nStep == PELKUSB_EXT_STEP_NONE; }
 
@@ -45,13 +60,15 @@
   if (sense == nullptr) return;
   // The top bit is not part of the response code: 0xF0 is handled as 0x70.
   const std::uint8_t code = sense[0] & 0x7F;
-  // Sense too short for its format, or of another format, leaves bHasSense 0; the status stays
-  // recorded.
+  // A buffer too short for its format, or sense of another format, leaves bHasSense 0; the status
+  // stays recorded. Fixed-format sense that states a length short of its codes still counts as
+  // sense: the key is kept and the codes it does not reach are 0. Descriptor format has its codes
+  // ahead of its length byte and needs no such care.
   if ((code == 0x70 || code == 0x71) && senseLength >= FIXED_SENSE_MIN) {
     t_Failure.bHasSense = 1;
     t_Failure.bySenseKey = sense[2] & 0x0F;
-    t_Failure.byAsc = sense[12];
-    t_Failure.byAscq = sense[13];
+    t_Failure.byAsc = FixedSenseCode(sense, FIXED_SENSE_ASC);
+    t_Failure.byAscq = FixedSenseCode(sense, FIXED_SENSE_ASCQ);
   } else if ((code == 0x72 || code == 0x73) && senseLength >= DESCRIPTOR_SENSE_MIN) {
     t_Failure.bHasSense = 1;
     t_Failure.bySenseKey = sense[1] & 0x0F;
